When a step of the automatic mode's distribution fails, or the operator presses Stop while it is going on, the remaining steps are skipped without a word. An operator who set the mode to save, print and e-mail cannot see which of these a trip still lacks. Whenever a requested step was not completed, the log and the event log should name the logger and say what was done, what failed and what was not tried, with the path of each missing local file. Which steps are requested should be settled once the trip is read. The order of the steps and their results stay as they are.

The end of ReadAndDistribute is a chain of conditions. It works out the KVX and PDF targets, calls SaveKVX for the archive, and then puts `if (run.OK())` in front of each later call, partly combined with a setting. The chain does stop at the first failure, but it keeps no record of where it stopped. Once `run.OK()` is false, the other conditions are false as well and the function ends.

The missing record matters because OK() covers two things: the mode is running, and no step has failed. A Stop pressed during a save therefore has the same effect on the chain as a failed save. After a failure the operator can at least expect the result to be told by the sequence, which probably does so from the code given to Fail. After a Stop, nothing in these lines says that the web copy, the printed report or the e-mail of a trip already read was left out.

Some failures are also told thinly. SavePDF calls `run.Fail(AutoModeResult::ErrorSavingReport)` and returns when the renderer refuses, without an event that names the file. PrintReport does the same with ErrorPrintingReport. I do not want to add one more message to each of these places, because none of them knows which steps come after it. The place that knows all the steps should tell the whole story once.

So I turn the chain into data. PlanDistribution builds a list of steps in the present order: KVX archive, KVX file, its web copy, PDF archive, PDF file, its web copy, print and e-mail. Each step has a name, the local path where there is one, a callable and an outcome that begins as NotTried. CarryOutPlan goes through the list and fills in the outcomes, and TellStepsMissed turns them into one line. The smaller alternative is a set of flags beside the existing conditions, but then every condition would be written twice, once for acting and once for telling, and the two could drift apart.

The outcome cannot be taken from `run.OK()` after a step. If the operator presses Stop while the KVX file is being written and the write succeeds, OK() is false although the file is there, and the line would call a good file failed. For that reason SaveKVX, SavePDF, SaveToWeb, PrintReport and EmailFiles now return a bool of their own. They return false exactly where they fail the run, directly or through CreateFolder, and true where they report success.

One irregularity of the present chain has to survive. The first call, `SaveKVX(run, kvx.archive)`, has no OK() test in front of it, so a kiosk archive is written even when Stop was pressed just as the read finished. A uniform loop would lose that, and with it possibly the only copy of the trip. The step therefore has an evenIfStopped flag, which is set for the KVX archive alone. It is always the first step when it exists, so no earlier step can have failed before it.

The empty-path tests move out of SaveKVX and SavePDF and into PlanFile. Today an empty path means that the file was not asked for, and the function returns silently. With a bool result, that silent return would have to count as done or as failed, and both would be wrong in the line. A target without a path now makes no step at all, so it can appear in none of the three lists.

Take a trip with KVX saving, PDF saving, printing and e-mailing of the PDF switched on, outside kiosk operation, where the PDF path is D:/Reports/L.pdf and the renderer fails. Under the present lines the KVX file gets its success event, the progress line names the PDF file, the run fails with ErrorSavingReport, and printing and e-mail are passed over silently. Under the new lines the same calls happen in the same order. Then one line begins "Trip distributed only in part" with the logger named, and goes on ". Done: KVX file. Failed: PDF report file (D:/Reports/L.pdf). Not tried: printed report; e-mail".

Now take KVX saving and its web copy, with Stop pressed during a save that succeeds. At present the condition `run.OK() && settings.WebSaveKVFile` is false and the function ends without mentioning the web. With the plan, the first step is Done and the second stays NotTried, so the line reads ". Done: KVX file. Not tried: web copy of the KVX file" after its opening. If Stop comes during the last step and that step succeeds, nothing is missing and nothing is told.

I send the line through TellLoggerState with its error argument false. That route reaches the log and the event log, and also standard error for a mode started from the command line, which suits a run that nobody is watching. The argument stays false because CreateFolder has already put its own text in the error bar, and the overview should not replace the actual reason. A Stop is also the operator's own choice and should not look like a fault. The text is not translated, like the event texts around it, because the same string goes to the event log.

Planning at the start changes one small thing. At present the web, print and e-mail settings are read only when the chain reaches them, while the file targets are taken from the settings before the first save. An option changed in between could therefore be half applied: switching EmailPDF on late, with PDF saving off, finds an empty MailPath() and mails nothing. Now all the steps come from the settings as they stand when the trip has been read, and a later change counts from the next trip. The web names are still formed inside SaveToWeb, at the time they are formed today.

The sequence number is left alone. It still moves on only when `run.OK()` holds after the steps, so a stopped run keeps its number even if its last step succeeded. When nothing is requested the plan is empty, nothing is told and the number moves on as before. An e-mail failure still shows its alert dialog first. Because the e-mail is the last step, the line that follows can list it as failed but has no untried steps to list.

The separator needs a little care. File names come from user formats and may contain commas, so I join the steps with a semicolon. Paths are given only for steps that failed or were not tried, since a finished save has already reported its path in its own success event. A web copy has no path in the line, because its remote name is not formed until the step runs.

Tests should pin the outcomes and not just the presence of a line. I would cover a failing renderer with print and e-mail still to come, and a PDF folder that cannot be made, where the error bar keeps its text. I would also cover a Stop during a KVX save that succeeds, and a kiosk trip stopped at the end of its read, where the archive is written and the ordinary save is listed as not tried. A trip on which every step succeeds should produce no such line and should move the sequence number on.

@@ -27,6 +27,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace kvw {
 
@@ -43,6 +47,26 @@
     // files.
     bool archive = false;
 };
+
+// How far one step of the distribution came.
+enum class TDistributionOutcome : std::uint8_t { NotTried, Done, Failed };
+
+// One thing [Auto Mode] asks to be done with the trip.
+struct TDistributionStep {
+    // As the operator is told of it.
+    QString name;
+    // The local file the step writes; empty for a step that writes none.
+    QString place;
+    // True when the step was done. False means that it has failed the run, which is not the same as
+    // a run that is no longer OK: the operator may press Stop during a step that succeeds.
+    std::function<bool(TAutoModeRun&)> carryOut;
+    // Carried out although the operator stopped the mode before it.
+    bool evenIfStopped = false;
+    TDistributionOutcome outcome = TDistributionOutcome::NotTried;
+};
+
+// The steps asked for, in the order in which they are carried out.
+using TDistributionPlan = std::vector<TDistributionStep>;
 
 // Judges by the logger's mode alone, before any sample is asked for. True means the run has
 // already been failed with WrongMode and the operator told, so the caller only has to return.
@@ -174,14 +198,12 @@
 
 // A trip that cannot be saved must not be re-used or programmed over: the failure stops the
 // logger's turn with the save's result.
-void SaveKVX(TAutoModeRun& run, const TFileTarget& target)
+bool SaveKVX(TAutoModeRun& run, const TFileTarget& target)
 {
     TfrmKV6AutoMode& form = run.form;
     TKV6LoggerDataSet& dataSet = run.work.DataSet();
-    // The empty path is tested first: a target that was not asked for creates no folder and leaves
-    // the run's result alone.
-    if (target.path.isEmpty() || !CreateFolder(run, target.folder))
-        return;
+    if (!CreateFolder(run, target.folder))
+        return false;
     if (!target.archive)
         form.Progress(SafeFormat(Translate(QStringLiteral("Saving KVX file %s")), {target.path}));
     else if (GlobalProgramState().Startup.Diagnostics)
@@ -193,7 +215,7 @@
                                                   : QStringLiteral("Unable to save KVX file to: %s"),
                                    {target.path}));
         run.Fail(result);
-        return;
+        return false;
     }
     // An archived copy counts as saved just as an ordinary one does. In kiosk operation with only
     // e-mail on, the archive alone sets this.
@@ -201,34 +223,36 @@
     run.target.Kept(target.path);
     if (target.archive) {
         form.SuccessEvent(SafeFormat(QStringLiteral("KVX file archived to: %s"), {target.path}));
-        return;
+        return true;
     }
     // One line a save: the file with the trip's figures.
     form.SuccessEvent(KVXSaveEventText(dataSet, target.path));
     AddToRecentFiles(target.path);
+    return true;
 }
 
 // Renders the report from the trip in the work window, not from a saved KVX file, so it works with
-// KVX saving turned off. An empty path returns with the run still OK.
-void SavePDF(TAutoModeRun& run, const TFileTarget& target)
+// KVX saving turned off.
+bool SavePDF(TAutoModeRun& run, const TFileTarget& target)
 {
     TfrmKV6AutoMode& form = run.form;
     const TKV6LoggerDataSet& dataSet = run.work.DataSet();
-    if (target.path.isEmpty() || !CreateFolder(run, target.folder))
-        return;
+    if (!CreateFolder(run, target.folder))
+        return false;
     if (!target.archive)
         form.Progress(SafeFormat(Translate(QStringLiteral("Saving PDF report file %s")), {target.path}));
     if (!RenderDataSetToPDFFile(dataSet, ReportContentOf(run.work), target.path)) {
         run.Fail(AutoModeResult::ErrorSavingReport);
-        return;
+        return false;
     }
     form.SuccessEvent(SafeFormat(target.archive ? QStringLiteral("Report file archived to: %s")
                                                 : QStringLiteral("Report file saved to: %s"),
                                  {target.path}));
-}
-
-// Only queued here: the web-save thread sends the copy later.
-void SaveToWeb(TAutoModeRun& run, bool pdf)
+    return true;
+}
+
+// Only queued here: the web-save thread sends the copy later. True therefore means queued.
+bool SaveToWeb(TAutoModeRun& run, bool pdf)
 {
     TfrmKV6AutoMode& form = run.form;
     TKV6LoggerDataSet& dataSet = run.work.DataSet();
@@ -248,17 +272,18 @@
                                        : QStringLiteral("Unable to save KVX file to web: %s"),
                                    {webPath}));
         run.Fail(result);
-        return;
+        return false;
     }
     if (pdf) {
         form.SuccessEvent(SafeFormat(QStringLiteral("Report file saved to web: %s"), {webPath}));
-        return;
+        return true;
     }
     // The recent files take it once the upload has succeeded.
     form.SuccessEvent(SafeFormat(QStringLiteral("KVX file saved to web: %s"), {webPath}));
-}
-
-void PrintReport(TAutoModeRun& run)
+    return true;
+}
+
+bool PrintReport(TAutoModeRun& run)
 {
     const TKV6LoggerDataSet& dataSet = run.work.DataSet();
     const QString serial = run.facade.GetSerialNumberText();
@@ -267,15 +292,16 @@
     // and files are built from the same source.
     if (!PrintDataSetReportAuto(dataSet, ReportContentOf(run.work))) {
         run.Fail(AutoModeResult::ErrorPrintingReport);
-        return;
+        return false;
     }
     run.form.SuccessEvent(SafeFormat(QStringLiteral("Report file printed for: %s"), {serial}));
+    return true;
 }
 
 // Either path may be empty, but the caller makes sure that one of them is not. The first pair of
 // texts therefore stands for the PDF alone, and the branches replace it when a KVX file is
 // present.
-void EmailFiles(TAutoModeRun& run, const QString& kvx, const QString& pdf)
+bool EmailFiles(TAutoModeRun& run, const QString& kvx, const QString& pdf)
 {
     const char* doing = "Emailing PDF report file";
     const char* done = "Emailed PDF report file";
@@ -296,17 +322,106 @@
     if (!SendEmailByConfiguredRoute(run.work.DataSet(), attachments, false, message)) {
         run.Fail(AutoModeResult::ErrorEmailingFiles);
         ShowAlertDialog(message, kAutoModeHelpContext);
+        return false;
+    }
+    run.form.SuccessEvent(QString::fromLatin1(done));
+    return true;
+}
+
+// A target without a path was not asked for and makes no step, so it is never told as missing.
+void PlanFile(TDistributionPlan& plan, const QString& name, const TFileTarget& target,
+              bool (*save)(TAutoModeRun&, const TFileTarget&))
+{
+    if (target.path.isEmpty())
         return;
-    }
-    run.form.SuccessEvent(QString::fromLatin1(done));
+    plan.push_back({name, target.path, [save, target](TAutoModeRun& run) { return save(run, target); }});
+}
+
+// The steps the settings ask for with this trip. The e-mail comes last because it attaches files
+// written by the earlier steps.
+TDistributionPlan PlanDistribution(const TKV6LoggerDataSet& dataSet, const AutoModeSettings& settings)
+{
+    const TFileTargets kvx = KVXTargets(dataSet, settings);
+    const TFileTargets pdf = PDFTargets(dataSet, settings);
+    TDistributionPlan plan;
+    // The archive is written first, so when it fails the ordinary save is not tried either.
+    PlanFile(plan, QStringLiteral("KVX archive file"), kvx.archive, SaveKVX);
+    // A Stop pressed as the read ended does not keep the trip from its archive.
+    if (!plan.empty())
+        plan.front().evenIfStopped = true;
+    PlanFile(plan, QStringLiteral("KVX file"), kvx.save, SaveKVX);
+    if (settings.WebSaveKVFile)
+        plan.push_back({QStringLiteral("web copy of the KVX file"), QString(),
+                        [](TAutoModeRun& run) { return SaveToWeb(run, false); }});
+    PlanFile(plan, QStringLiteral("PDF report archive file"), pdf.archive, SavePDF);
+    PlanFile(plan, QStringLiteral("PDF report file"), pdf.save, SavePDF);
+    if (settings.WebSaveReportAsPDF)
+        plan.push_back({QStringLiteral("web copy of the PDF report file"), QString(),
+                        [](TAutoModeRun& run) { return SaveToWeb(run, true); }});
+    if (settings.PrintReport)
+        plan.push_back({QStringLiteral("printed report"), QString(),
+                        [](TAutoModeRun& run) { return PrintReport(run); }});
+    // MailPath() also returns a path when only saving was asked for, so the e-mail setting has to
+    // be tested here, or a file that was merely saved would be mailed.
+    const QString kvxMail = settings.EmailKVFile ? kvx.MailPath() : QString();
+    const QString pdfMail = settings.EmailPDF ? pdf.MailPath() : QString();
+    if (!kvxMail.isEmpty() || !pdfMail.isEmpty())
+        plan.push_back({QStringLiteral("e-mail"), QString(),
+                        [kvxMail, pdfMail](TAutoModeRun& run) { return EmailFiles(run, kvxMail, pdfMail); }});
+    return plan;
+}
+
+// The first failure, or a Stop, leaves the steps after it at NotTried.
+void CarryOutPlan(TAutoModeRun& run, TDistributionPlan& plan)
+{
+    for (TDistributionStep& step : plan) {
+        if (!run.OK() && !step.evenIfStopped)
+            continue;
+        step.outcome = step.carryOut(run) ? TDistributionOutcome::Done : TDistributionOutcome::Failed;
+    }
+}
+
+// The steps that ended with `outcome`, empty for none. A step done has told its file already; for
+// the others the path says which file is missing. File names may hold commas, hence the semicolon.
+QString StepsText(const TDistributionPlan& plan, TDistributionOutcome outcome)
+{
+    QStringList steps;
+    for (const TDistributionStep& step : plan) {
+        if (step.outcome != outcome)
+            continue;
+        if (outcome == TDistributionOutcome::Done || step.place.isEmpty())
+            steps.append(step.name);
+        else
+            steps.append(SafeFormat(QStringLiteral("%s (%s)"), {step.name, step.place}));
+    }
+    return steps.join(QStringLiteral("; "));
+}
+
+// One line on a trip that did not get everything asked for; nothing when every step was done.
+void TellStepsMissed(TAutoModeRun& run, const TDistributionPlan& plan)
+{
+    const QString done = StepsText(plan, TDistributionOutcome::Done);
+    const QString failed = StepsText(plan, TDistributionOutcome::Failed);
+    const QString notTried = StepsText(plan, TDistributionOutcome::NotTried);
+    if (failed.isEmpty() && notTried.isEmpty())
+        return;
+    QString text = run.NamingTheLogger(done.isEmpty() ? QStringLiteral("Trip not distributed")
+                                                      : QStringLiteral("Trip distributed only in part"));
+    if (!done.isEmpty())
+        text += SafeFormat(QStringLiteral(". Done: %s"), {done});
+    if (!failed.isEmpty())
+        text += SafeFormat(QStringLiteral(". Failed: %s"), {failed});
+    if (!notTried.isEmpty())
+        text += SafeFormat(QStringLiteral(". Not tried: %s"), {notTried});
+    // Not told as an error: the error bar keeps the reason of the failure, and a Stop is no fault.
+    run.TellLoggerState(text, false);
 }
 
 }  // namespace
 
 // Takes one logger from read to finished distribution. The order is KVX file, its web copy, PDF,
-// its web copy, print and e-mail, and each step runs only while the run is OK, so the first
-// failure skips the rest. The e-mail comes last because it attaches files written by the earlier
-// steps.
+// its web copy, print and e-mail. The first failure or a Stop leaves the rest untried, except that
+// the KVX archive is written after a Stop too; what the trip then lacks is told in one line.
 void ReadAndDistribute(TAutoModeRun& run)
 {
     if (LoggerHasNothingToRead(run) || !ReadSamples(run))
@@ -331,29 +446,11 @@
     // A reference and not a copy, because the new sequence number at the end must reach the global
     // settings.
     AutoModeSettings& settings = GlobalSettings().AutoMode;
-    // Names come from the trip as read, before a save turns it into a file.
-    const TFileTargets kvx = KVXTargets(work.DataSet(), settings);
-    const TFileTargets pdf = PDFTargets(work.DataSet(), settings);
-    // The archive is written first, so when it fails the ordinary save is not tried either.
-    SaveKVX(run, kvx.archive);
-    if (run.OK())
-        SaveKVX(run, kvx.save);
-    if (run.OK() && settings.WebSaveKVFile)
-        SaveToWeb(run, false);
-    if (run.OK())
-        SavePDF(run, pdf.archive);
-    if (run.OK())
-        SavePDF(run, pdf.save);
-    if (run.OK() && settings.WebSaveReportAsPDF)
-        SaveToWeb(run, true);
-    if (run.OK() && settings.PrintReport)
-        PrintReport(run);
-    // MailPath() also returns a path when only saving was asked for, so the e-mail setting has to
-    // be tested here, or a file that was merely saved would be mailed.
-    const QString kvxMail = settings.EmailKVFile ? kvx.MailPath() : QString();
-    const QString pdfMail = settings.EmailPDF ? pdf.MailPath() : QString();
-    if (run.OK() && (!kvxMail.isEmpty() || !pdfMail.isEmpty()))
-        EmailFiles(run, kvxMail, pdfMail);
+    // Planned before the first step: the local names come from the trip as read, before a save
+    // turns it into a file, and all the steps from the settings as they stand at this moment.
+    TDistributionPlan plan = PlanDistribution(work.DataSet(), settings);
+    CarryOutPlan(run, plan);
+    TellStepsMissed(run, plan);
     // The number moves on only after every requested step succeeded; a failed trip leaves it as it
     // was.
     if (run.OK())
